The desktop test of the capture prompt covers showing the card and showing it again while another program has the focus, but it never drags the card. A drag moves the window repeatedly under a real window manager, and that is where a lost focus or a wrong position could go unnoticed.

Please cover it while the peer program is in front. A short sideways drag must follow the pointer and spring back with the offer kept. A long drag towards the screen's edge must dismiss the offer once, and the next offer must appear in the corner again. The peer must stay active throughout.

The opening comment of these tests promises one thing: the prompt appears in its corner while another program keeps the keyboard focus. The first test does that by starting the peer program, waiting until its window is active, and comparing `display->activeWindow()` with `front` after the card has been shown. Nothing in that promise concerns a card that moves after it has been shown, so the comment has to grow along with the coverage.

The gap matters because a drag differs from a show. The controller moves the window with the pointer, then either springs it back or slides it out before the dismissal runs. Each of those steps sends the window manager new positions for a window it already manages. A test with a replaced slide or without a window manager cannot tell whether openbox honours those positions, or whether it activates the card along the way.

The first obstacle is the set-up. The first test starts the `QProcess` inline, collects its output until it contains `ready\n`, and then polls `activeWindow()` until `isPeer` accepts the window. At the end it writes `quit\n`, waits, and kills the process if the wait fails. A drag test needs exactly the same start and the same end, and copying some twenty lines would leave two versions to keep in step.

I therefore move the start into `bringToFront` and the end into `quitPeer`, beside `isPeer`, which the first of them uses. Both take the `QProcess` by reference, so the process still belongs to the test. If an assertion returns early, the local `QProcess` is destroyed with the test, just as it is now. A class that quits the peer in its destructor would also work, but it would need more code and a guard for a process that never started, for little gain with two users.

The start currently has two separate assertions, so a failure shows whether the peer never became ready or never came to the front. I want to keep that distinction. `bringToFront` has an `EXPECT_TRUE(ready)` with a message for the first case, and it returns an absent window in both cases, which the test's own `ASSERT_TRUE(front.has_value())` then catches. When the peer is not ready, the second wait is skipped, so a broken peer still costs only one `deadline`.

For the drag itself I have to choose where the pointer comes from. Sending real mouse events through the X server would also exercise the host widget's press handling, but it would tie the test to pointer warps and to whichever child lies under the press. `CapturePromptController` accepts a `Desktop` whose `pointer` is a function, so I take `systemDesktop()` and replace only that member with a lambda that reads a local `QPoint`. The screens, the layout direction, the slide and the window manager all stay real.

The short drag moves the pointer by `QPoint(10, 30)` between two `dragChanged()` calls. The first call records where the drag starts, and the second moves the card. If the anchor is at (900, 12), the card should come to (910, 12): the 10 is followed and the 30 is ignored, because the controller documents the movement as sideways. With the present tests the same prompt is never moved at all, so a card that wandered down by 30 would pass unnoticed.

I keep the distance at 10 on purpose. It is far below a third of the card's width, and the card probably still lies wholly on the screen after it, since the corner leaves a small gap to the edge. The window manager then has no reason to correct the position, and the exact comparison is fair. For the long drag I do not assert the intermediate position, because there the card is partly beyond the edge.

Letting go after the short drag must bring the card back to `prompt.anchor()`. An eased animation can round to the final position slightly before it finishes, so reaching the anchor is not proof that nothing more will happen. The test therefore waits another 500 milliseconds, well over the 160 that the spring-back takes, and only then checks that the dismissal count is 0, that the offer is still pending and that the card is still at the anchor.

The long drag uses half of `panel->width()` rather than a fixed number. For a card 340 wide, a third is a little over 113 and half is 170, so the release is clearly past the threshold and does not depend on how the exact boundary is rounded. The direction is to the right, which is towards the screen's edge in the left-to-right layout these tests presumably run with. The boundary itself belongs in a test that does not need a desktop.

The dismissal callback increments a counter and calls `offers.dismiss()`, which is the work a real owner of the prompt would do. Right after `dragEnded` the counter must still be 0, because the dismissal runs once the card has gone and the default slide is animated. Then the test waits for the counter, and after a further pause expects exactly 1. A boolean would hide a callback that runs twice, so a count is the better record.

After that the test hides the prompt, makes another offer and shows it. This is the case I consider most likely to break without being noticed: the panel is kept between shows, so a card that slid out still has a position at or beyond the edge. If the next show did not place it again, the user would be offered a copy they could not see. The test waits for the card to reach `prompt.anchor()` again.

The focus is checked after the spring-back, after the dismissal and after the second show, each time by comparing `display->activeWindow()` with `front`. Each check follows a `display->sync()` and a pause, as the first test does, so that a late activation has time to appear. Checking only at the end would miss a card that takes the focus and gives it back when hidden.

Lifetimes need a little care, because the lambdas hold references. The pointer and the counter are declared before `prompt`, so they outlive the controller and any slide still running if an assertion returns early. `offers` is also declared before `prompt`, as in the existing tests, because the host refers to it. In the first test the peer still quits as the last step, so its existing checks on the corner and the focus run under the same conditions as now.

@@ -1,5 +1,6 @@
 // The capture prompt on a real X11 desktop with a window manager: it appears in its
-// corner while another program keeps the keyboard focus.
+// corner, and is dragged back and forth or away, while another program keeps the
+// keyboard focus.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -38,6 +39,37 @@
                    .compare(QStringLiteral("PeerNotes"), Qt::CaseInsensitive) == 0;
 }
 
+// Starts the peer program and gives its window once that is the active one; absent when
+// this does not happen in time.
+std::optional<X11Window> bringToFront(QProcess &peer, X11Display &display)
+{
+    peer.start(QString::fromUtf8(build::x11PeerPath()),
+               {QStringLiteral("--class"), QStringLiteral("PeerNotes")});
+    QByteArray output;
+    const bool ready = QTest::qWaitFor(
+        [&] {
+            output += peer.readAllStandardOutput();
+            return output.contains("ready\n");
+        },
+        deadline);
+    EXPECT_TRUE(ready) << "the peer program did not say that it is ready";
+    std::optional<X11Window> front;
+    const auto peerIsActive = [&] {
+        front = display.activeWindow();
+        return front && isPeer(display, *front);
+    };
+    return ready && QTest::qWaitFor(peerIsActive, deadline) ? front : std::nullopt;
+}
+
+void quitPeer(QProcess &peer)
+{
+    peer.write("quit\n");
+    if (!peer.waitForFinished(deadline)) {
+        peer.kill();
+        peer.waitForFinished(deadline);
+    }
+}
+
 } // namespace
 
 TEST(CapturePromptDesktop, ShowsInItsCornerWithoutTakingTheFocus)
@@ -48,22 +80,8 @@
     ASSERT_TRUE(display);
 
     QProcess peer;
-    peer.start(QString::fromUtf8(build::x11PeerPath()),
-               {QStringLiteral("--class"), QStringLiteral("PeerNotes")});
-    QByteArray output;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            output += peer.readAllStandardOutput();
-            return output.contains("ready\n");
-        },
-        deadline));
-    std::optional<X11Window> front;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            front = display->activeWindow();
-            return front && isPeer(*display, *front);
-        },
-        deadline));
+    const std::optional<X11Window> front = bringToFront(peer, *display);
+    ASSERT_TRUE(front.has_value());
 
     PendingCaptureController offers(PendingCaptureLifetime::untilDismissed(),
                                     TerminalCleanupOptions{});
@@ -95,11 +113,7 @@
     QTest::qWait(500);
     EXPECT_EQ(display->activeWindow(), front);
 
-    peer.write("quit\n");
-    if (!peer.waitForFinished(deadline)) {
-        peer.kill();
-        peer.waitForFinished(deadline);
-    }
+    quitPeer(peer);
 }
 
 // Without a compositor nothing blends the card's transparent corners into the desktop: the
@@ -153,4 +167,77 @@
     prompt.hide();
 }
 
+// The test says where the pointer is; the slides and the window manager are the real ones.
+TEST(CapturePromptDesktop, DraggingTheCardLeavesTheOtherProgramInFront)
+{
+    ASSERT_TRUE(test::desktopSessionRuns());
+    test::uiApplication();
+    auto display = X11Display::open();
+    ASSERT_TRUE(display);
+    QProcess peer;
+    const std::optional<X11Window> front = bringToFront(peer, *display);
+    ASSERT_TRUE(front.has_value());
+
+    PendingCaptureController offers(PendingCaptureLifetime::untilDismissed(),
+                                    TerminalCleanupOptions{});
+    offers.offer(test::captureOf("Dragged while another program is in front"), Clock::now());
+    QPoint pointer = QGuiApplication::primaryScreen()->availableGeometry().center();
+    int dismissals = 0;
+    auto desktop = CapturePromptController::systemDesktop();
+    desktop.pointer = [&pointer] { return pointer; };
+    CapturePromptController prompt(nullptr, desktop);
+    prompt.show(new CapturePromptHost(offers));
+    auto *panel = prompt.panel();
+    ASSERT_NE(panel, nullptr);
+    const auto comesTo = [&](QPoint place) {
+        return QTest::qWaitFor([&] { return panel->pos() == place; }, deadline);
+    };
+    const auto settle = [&] {
+        display->sync();
+        QTest::qWait(500);
+    };
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, deadline));
+    settle();
+    ASSERT_TRUE(comesTo(prompt.anchor()));
+
+    // Far less than a third of its width: the card follows sideways only, then springs back.
+    prompt.dragChanged();
+    pointer += QPoint(10, 30);
+    prompt.dragChanged();
+    EXPECT_TRUE(comesTo(prompt.anchor() + QPoint(10, 0)));
+    prompt.dragEnded([&] { ++dismissals; });
+    EXPECT_TRUE(comesTo(prompt.anchor()));
+    settle();
+    EXPECT_EQ(panel->pos(), prompt.anchor());
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(offers.pending().has_value());
+    EXPECT_EQ(display->activeWindow(), front);
+
+    // Half its width towards the edge: the card slides out, and only then is dismissed.
+    prompt.dragChanged();
+    pointer += QPoint(panel->width() / 2, 0);
+    prompt.dragChanged();
+    prompt.dragEnded([&] {
+        ++dismissals;
+        offers.dismiss();
+    });
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dismissals > 0; }, deadline));
+    settle();
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(offers.pending().has_value());
+    EXPECT_EQ(display->activeWindow(), front);
+
+    // The window is kept, yet the next offer stands in the corner again.
+    prompt.hide();
+    offers.offer(test::captureOf("Offered after the drag"), Clock::now());
+    prompt.show(new CapturePromptHost(offers));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel, deadline));
+    settle();
+    EXPECT_TRUE(comesTo(prompt.anchor()));
+    EXPECT_EQ(display->activeWindow(), front);
+
+    quitPeer(peer);
+}
+
 } // namespace capture_prompt_desktop_test
